The level-file test only saves each level's files to new names in an empty directory. A designer normally opens a level file and saves it back over itself, and nothing here covers that path. Please check it for all eight levels and for all three files: `Level.map`, `Back.map` and `Transparancy.dat`. Each save over an existing file must show exactly one message box and leave the original bytes on disk. A save that silently does nothing must fail the test. Work on copies, never on the game's own data, and keep the existing checks as they are.

The present test loads a file from the game tree and saves it into a temporary directory, for example with `s.saveMap(out + "/Back.map")`, and then compares the result with `level + "Back.map"`. At the end of each level it removes `/Level.map`, `/Back.map` and `/Transparancy.dat` from that directory. The next level therefore starts without those files, and every save creates a new one. The path a designer uses most, saving over the file just loaded, never runs here.

That path differs from the covered one in two ways. The editor asks before it replaces an existing file, and the session's save steps already queue a Yes for that question. The writer also has to replace old contents instead of creating a file. A fault in either would damage a level in daily use while this test still passes.

The obvious approach is to load a file, save it to the same path and compare. That check is too weak, because the correct bytes are already on disk before the save. If the question were answered wrongly, or the save did nothing, the comparison would still succeed. I therefore replace the file with a four-byte stub between the load and the save. Only a save that really writes can then bring the original bytes back.

Take `Back.map` of level 1. Under the present lines it is saved to a name that does not exist yet, so no overwrite happens at all. Under the new lines a copy is loaded from the temporary directory, the bytes `stub` take its place, and the editor saves to the same path. If the save works, the file equals the bytes read at the start. If the save is skipped, the file still holds four bytes and the comparison fails.

The in-place steps must not touch the game tree, since a failing save would leave a stub in real level data. The new test first writes copies of the three files into its own temporary directory. I use `writeFileReplacing` with `bytesOf` for this instead of `std::filesystem::copy_file`, because `copy_file` also carries over permissions, and a read-only checkout could then affect the result. The tile sheets are still opened from the game tree, as they are only read.

The three files need the same sequence, so it belongs in one helper, `expectSavesOverItself`. It takes the load and save steps as pointers to `DesignerSession` members, which fits because all four steps take one path and return nothing. The expected boxes after loading are a parameter: loading a map asks `kLoadQuestion`, while loading transparency data shows no box. Checking them before the save also empties the record, so the count afterwards belongs to the save alone.

For the save I pin the number of boxes, not their text. One box is the overwrite question; a second would be a warning or a failure message, and none would mean that the file was replaced without asking. The question's text is built from a file name, and whether that is the full path or only the last part still has to be checked, so I do not guess at it. The exact bytes afterwards show that the Yes was acted on.

I make this a separate test and do not extend the existing loop. A second save in the same session would start from data that is already correct in memory, so a load from the copy that failed silently could go unnoticed. Fresh sessions avoid that, because the map and the transparency table start without the level's data. The order stays map first and transparency second, with the 16 x 16 sheet for those two and the 64 x 64 sheet for the back map. The cost is two more editor starts per level.

Two tests now need the same paths and file names. `gamePath` builds the numbered paths under `TESSAPLOT_GAME_TREE`, and `kLevelFiles` lists the three names for both the cleanup and the copying. The names in the list have no leading slash, so the cleanup loop adds it. For level 1, `level` is still the tree followed by `/Data/Level1/`, and `sheets` is still the tree followed by `/LevelTiles/Level1`, so the existing test opens the same files as before. The comment at the top should also mention both ways of saving, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // a designer to: each level's BMP sheet with 16 x 16 tiles (64 x 64 for the
 // back map's sheet), its files loaded through the Buffer and Transparancy
 // Controls and saved again.  A designer who saves without changing anything
-// must hand the game the very bytes it had.
+// must hand the game the very bytes it had, in a new file as well as over the
+// file that was loaded.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr int kLevels = 8;
 constexpr int kGameTiles = 2000;  // Level.png: 40 x 50 tiles of 16 x 16
 constexpr int kBackTiles = 50;    // Back.png: 10 x 5 tiles of 64 x 64
+constexpr const char* kLevelFiles[] = {"Level.map", "Back.map", "Transparancy.dat"};
+
+// A numbered path of the game tree: gamePath("/Data/Level", 1).
+std::string gamePath(const std::string& stem, int n) {
+  return TESSAPLOT_GAME_TREE + stem + std::to_string(n);
+}
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::vector<uint8_t> b;
@@ -32,12 +39,28 @@
 const std::vector<std::string> kLoadQuestion = {
     "Buffer loading: Data will be lost in buffer you are loading to, continue?"};
 
+using FileStep = void (DesignerSession::*)(const std::string&);
+
+// Loads a file and saves it over itself.  A stub takes the file's place in
+// between, so that only a save that really writes brings the bytes back.
+void expectSavesOverItself(DesignerSession& s, FileStep load, FileStep save,
+                           const std::string& path, const std::vector<std::string>& loadBoxes) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> original = bytesOf(path);
+  (s.*load)(path);
+  EXPECT_EQ(s.takeBoxes(), loadBoxes);
+  ASSERT_TRUE(writeFileReplacing(path, {'s', 't', 'u', 'b'}));
+  (s.*save)(path);
+  EXPECT_EQ(s.takeBoxes().size(), 1u) << "the overwrite question and nothing else";
+  EXPECT_TRUE(bytesOf(path) == original);
+}
+
 TEST(tessaplot_GameLevels, EveryLevelsFilesLoadAndSaveBackByteForByte) {
-  const std::string tree = TESSAPLOT_GAME_TREE, out = tempDir();
+  const std::string out = tempDir();
   for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const std::string level = tree + "/Data/Level" + std::to_string(n) + "/";
-    const std::string sheets = tree + "/LevelTiles/Level" + std::to_string(n);
+    const std::string level = gamePath("/Data/Level", n) + "/";
+    const std::string sheets = gamePath("/LevelTiles/Level", n);
     {
       DesignerSession s(TESSAPLOT_ASSET_DIR, 16, 16);
       ASSERT_TRUE(s.start(sheets + ".bmp"));
@@ -65,7 +88,33 @@
       s.saveMap(out + "/Back.map");
       EXPECT_TRUE(bytesOf(out + "/Back.map") == bytesOf(level + "Back.map"));
     }
-    for (const char* f : {"/Level.map", "/Back.map", "/Transparancy.dat"}) std::filesystem::remove(out + f);
+    for (const char* f : kLevelFiles) std::filesystem::remove(out + "/" + f);
+  }
+  std::filesystem::remove_all(out);
+}
+
+TEST(tessaplot_GameLevels, EveryLevelsFilesSaveOverThemselvesByteForByte) {
+  const std::string out = tempDir();  // copies: the game's own files stay untouched
+  for (int n = 1; n <= kLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const std::string level = gamePath("/Data/Level", n) + "/";
+    const std::string sheets = gamePath("/LevelTiles/Level", n);
+    for (const char* f : kLevelFiles)
+      ASSERT_TRUE(writeFileReplacing(out + "/" + f, bytesOf(level + f)));
+    {
+      DesignerSession s(TESSAPLOT_ASSET_DIR, 16, 16);
+      ASSERT_TRUE(s.start(sheets + ".bmp"));
+      expectSavesOverItself(s, &DesignerSession::loadMap, &DesignerSession::saveMap,
+                            out + "/Level.map", kLoadQuestion);
+      expectSavesOverItself(s, &DesignerSession::loadTransparency,
+                            &DesignerSession::saveTransparency, out + "/Transparancy.dat", {});
+    }
+    {
+      DesignerSession s(TESSAPLOT_ASSET_DIR, 64, 64);
+      ASSERT_TRUE(s.start(sheets + "-back.bmp"));
+      expectSavesOverItself(s, &DesignerSession::loadMap, &DesignerSession::saveMap,
+                            out + "/Back.map", kLoadQuestion);
+    }
   }
   std::filesystem::remove_all(out);
 }
